The checks on the representative protocol and the commission order cover too narrow a set of people. The protocol is made only with a woman as representative, a woman as proposer and a man as chairman. The order always has women in its first two places. The staff list has nobody hired on 2 January, dismissed around the meeting day, or without a hiring date. The order is rebuilt only with more members, never with fewer. Please cover these cases, keep every present check, and share the window set-up between the tests, so that wrong wording or wrong staff is caught.

The protocol test fills five name boxes, each with a sex code beside it, and then calls CreatePrizUpov. The representative and the speaker have the code "0", while the director and the chairman have "1". The protocol's sentences depend on those codes, so this one cast exercises only one side of each choice. If the filler always wrote the feminine title for the representative, this cast would not reveal it.

The commission order has the same limit. Its members come from a fixed list that starts with Коваленко Марія Петрівна and Сидоренко Ганна Іванівна, and every order takes the front of that list. The first member becomes the deputy and the second one proposes the deputy. Both roles are therefore held by women in the 4-member order and in the 9-member order, and the masculine wording for the proposer never appears.

The staff list has a different gap. The protocol test stores three people hired on 2020-01-01 and one hired on 2024-01-03, all with "--" as the dismissal date. The declaration of PersonsPresent states the full rule: hired before 3 January or with no hiring date, and dismissed on or after that day or with no dismissal date. An off-by-one error on the dismissal side, or a mistake about a missing hiring date, would pass unnoticed today.

The last gap is rebuilding. The loop runs over {4, 9}, so the second order overwrites a smaller one. The case in which something stale could survive is the opposite one, where a shorter commission replaces a longer one in the same window and under the same file name. Nothing checks that members who were taken out are absent from the new order.

I add these cases as tests on the existing YearDocuments fixture. Copying the window set-up into each of them would repeat a long block of setCurrentText and setText calls, and in such a copy it is easy to pair a name with the wrong sex field. I therefore move the set-up into two helpers, MakeProtocol and MakeOrder. Each one fills the window, calls the document routine with the window's request and returns the path where the file should be.

The cast of the protocol becomes a small struct, ProtocolPeople, whose defaults are the people the present test uses. The present test passes the defaults, and a new test replaces only the people it is about. MakeProtocol keeps the order of the present calls, box by box, and sets each sex code after its name. This matters because changing a name box probably triggers work of its own in the window, and the code written last should be the one that counts.

I considered a new fixture class derived from YearDocuments, but it would rename the suite of the existing tests for no gain. The members the helpers need are public in the fixture, so free functions in an anonymous namespace that take the fixture by reference are enough. I also considered calling FillProtUpov and FillNakKomFSS directly with chosen sex codes. That would skip the path from the window's fields to the request, which the present tests do exercise.

For the staff boundary I store four people. The first is hired on 2024-01-02, the second is dismissed on 2024-01-03, the third has "--" for both dates, and the fourth is dismissed on 2024-01-02. By the stated rule the first three are present and the fourth is not, so the bookmark Za must read "3" and the numbered list must name Працівник1 to Працівник3. The rows go in in the order in which the list should print them, because the names come in the database's order.

For the protocol's wording I swap three roles: a man as representative, a man as speaker and a woman as chairman. With the present cast the protocol says "обрати уповноваженою із соціального страхування Коваленко Марію Петрівну." With Петренко Олег Васильович and the code "1", it should say "обрати уповноваженим із соціального страхування" followed by his name in the accusative. The speaker's sentence should likewise change from "яка запропонувала" to "який запропонував".

I build the expected accusative forms with AccusativeName, as the present test does for some of its checks. The literal declined forms stay in the existing test, so the declension is still pinned independently there. What the new test adds is the agreement between the sex code and the words around the name. The director stays a man, and I add no expectation about a woman's report, because the present checks give me no wording for it.

For the order I reuse the same nine people but put Петренко Олег Васильович and Шевчук Роман Олегович first. The window has no sex field for members, so their sex has to come from the tax number. The numbers in the list fit the usual rule, in which an odd ninth digit means a man: 1234567850 and 1234567810 have 5 and 1 there. The bookmark Zast2 should then hold the first man's name declined with "1", and the second should be followed by "який запропонував обрати заступником".

The rebuilding loop becomes {4, 9, 6}. The first two sizes keep their place, so the growing case is still covered, and the 6-member order replaces the 9-member one. After each run I check that nobody from the rest of the list is named in the body. With count equal to 6 these are Шевчук, Поліщук and Савчук, who were all in the order just before. With count equal to 9 the rest is empty and the check has nothing to do, which is correct.

The other checks inside the loop apply to the new size as they stand, including the one that the order has 3 pages. Six members lie between two sizes for which that page count is already expected, so I see no reason for another page. I do not add sizes below 4, because the order needs a deputy and a proposer, and what a very short commission should look like is a separate question.

No existing check is removed or weakened. The existing tests read the same bookmarks and sentences from the same file names. Their set-up is now one call each, and the comments about the name and sex fields and about rewriting the grid move with the code they describe. The part still to be confirmed in a run is the masculine wording, which I infer from the feminine sentences and from the sex codes that the fillers take for these roles.

@@ -1,11 +1,84 @@
 // The representative protocol and the commission order through the program's own
 // LibreOffice, read back from the stored files; and a check that each year template holds
-// every bookmark and table its filler writes.
+// every bookmark and table its filler writes. Both papers are made with women and with men
+// in roles whose wording follows the sex.
 #include "UnitDocCommission.h"
 #include "WriterTemplate.h"
 #include "YearDocFixture.h"
 
 #include <QSet>
+
+namespace
+{
+
+// A person chosen in the documents window: the full name and the sex code kept beside it
+// ("1" a man, "0" a woman), which the protocol's declension and wording follow.
+struct ChosenPerson {
+    QString name;
+    QString sex;
+};
+
+// The people of a representative protocol; a test replaces the ones it is about.
+struct ProtocolPeople {
+    ChosenPerson representative{"Коваленко Марія Петрівна", "0"};
+    ChosenPerson speaker{"Сидоренко Ганна Іванівна", "0"};
+    ChosenPerson director{"Коваль Петро Сидорович", "1"};
+    ChosenPerson chairman{"Іваненко Петро Сидорович", "1"};
+    ChosenPerson secretary{"Петренко Олена Василівна", "0"};
+};
+
+// Chooses the people in the window (each sex code after its name), makes the protocol and
+// gives the path it is to be stored under.
+QString MakeProtocol(YearDocuments& test, const ProtocolPeople& people)
+{
+    const auto choose = [](auto* nameBox, auto* sexEdit, const ChosenPerson& person) {
+        nameBox->setCurrentText(person.name);
+        sexEdit->setText(person.sex);
+    };
+    choose(test.ui().ComboBox5, test.ui().EditPol, people.representative);
+    choose(test.ui().ComboBox8, test.ui().EditPol3, people.speaker);
+    choose(test.ui().ComboBox2, test.ui().EditDPol, people.director);
+    choose(test.ui().ComboBox6, test.ui().EditPol1, people.chairman);
+    choose(test.ui().ComboBox7, test.ui().EditPol2, people.secretary);
+    CreatePrizUpov(test.Request());
+    return test.output + "Pryznachennya_upovnovajenogo_2024.rtf";
+}
+
+// People for a commission. Each row is name, tax number, department, post: the four columns
+// of SG1.
+QList<QStringList> CommissionPeople()
+{
+    return {{"Коваленко Марія Петрівна", "1234567820", "Цех", "Майстер"},
+            {"Сидоренко Ганна Іванівна", "1234567840", "Склад", "Комірник"},
+            {"Петренко Олег Васильович", "1234567850", "Цех", "Токар"},
+            {"Бондар Ірина Олегівна", "1234567860", "Офіс", "Секретар"},
+            {"Мороз Іван Іванович", "1234567870", "Цех", "Токар"},
+            {"Кравець Ольга Петрівна", "1234567880", "Склад", "Комірник"},
+            {"Шевчук Роман Олегович", "1234567810", "Офіс", "Юрист"},
+            {"Поліщук Інна Ігорівна", "1234567800", "Цех", "Майстер"},
+            {"Савчук Тарас Андрійович", "1234567830", "Офіс", "Економіст"}};
+}
+
+// Puts the members into the grid, chooses the chairman and the director, makes the order and
+// gives the path it is to be stored under.
+QString MakeOrder(YearDocuments& test, const QList<QStringList>& members)
+{
+    Ui::TFormSelectDoc& ui = test.ui();
+    // setRowCount sizes the grid to the members; every cell of every row is then rewritten, so
+    // nothing is carried over from an earlier order.
+    ui.SG1->setRowCount(members.size());
+    for (int r = 0; r < members.size(); ++r)
+        for (int c = 0; c < 4; ++c)
+            ui.SG1->setItem(r, c, new QTableWidgetItem(members[r][c]));
+    ui.ComboBox9->setCurrentText("Іваненко Петро Сидорович");
+    ui.EditPol4->setText("1234567890");
+    ui.ComboBox1->setCurrentText("Директор");
+    ui.ComboBox2->setCurrentText("Коваль Петро Сидорович");
+    CreateNakKomis(test.Request());
+    return test.output + "Nakaz_komisiya_fss_2024.rtf";
+}
+
+} // namespace
 
 TEST_F(YearDocuments, EveryYearTemplateHoldsItsBookmarksAndTables)
 {
@@ -100,6 +173,26 @@
     }
 }
 
+TEST_F(YearDocuments, RepresentativeProtocolListsTheStaffOfTheMeetingDay)
+{
+    // Present: hired the day before the meeting, dismissed on its very day, no hiring date.
+    Employee("g1", "1234567890", "Працівник1", "Петро", "Іванович", "2024-01-02", "--", "d1", "p1");
+    Employee("g2", "1234567890", "Працівник2", "Петро", "Іванович", "2020-01-01", "2024-01-03", "d1", "p1");
+    Employee("g3", "1234567890", "Працівник3", "Петро", "Іванович", "--", "--", "d1", "p1");
+    // Absent: dismissed the day before the meeting.
+    Employee("g4", "1234567890", "Колишній", "Петро", "Іванович", "2020-01-01", "2024-01-02", "d1", "p1");
+
+    const QString stored = MakeProtocol(*this, ProtocolPeople());
+    ASSERT_TRUE(QFile::exists(stored));
+    WriterReadBack doc(stored);
+    EXPECT_EQ(doc.Bookmark("Za"), "3");
+    const QString body = doc.BodyText();
+    EXPECT_TRUE(body.contains("1) Працівник1 Петро Іванович;\n2) Працівник2 Петро Іванович;\n"
+                              "3) Працівник3 Петро Іванович.\n"))
+        << body.toStdString();
+    EXPECT_FALSE(body.contains("Колишній")) << body.toStdString();
+}
+
 TEST_F(YearDocuments, RepresentativeProtocolIsStoredThroughWriter)
 {
     // Three staff hired in 2020, with upper-case surnames and lower-case given names; the body
@@ -112,24 +205,12 @@
     // lacks "Новий") and the count Za to stay at 3.
     Employee("g9", "1234567890", "Новий", "Петро", "Іванович", "2024-01-03", "--", "d1", "p1");
     FirmName = "ТОВАРИСТВО З ОБМЕЖЕНОЮ ВІДПОВІДАЛЬНІСТЮ «ВЕСНА»";
-    // Each name box is paired with an edit field holding "0" or "1"; the same value is passed to
-    // AccusativeName below, "0" beside women's names and "1" beside men's, and the protocol's
-    // wording follows it.
-    ui().ComboBox5->setCurrentText("Коваленко Марія Петрівна");
-    ui().EditPol->setText("0");
-    ui().ComboBox8->setCurrentText("Сидоренко Ганна Іванівна");
-    ui().EditPol3->setText("0");
-    ui().ComboBox2->setCurrentText("Коваль Петро Сидорович");
-    ui().EditDPol->setText("1");
-    ui().ComboBox6->setCurrentText("Іваненко Петро Сидорович");
-    ui().EditPol1->setText("1");
-    ui().ComboBox7->setCurrentText("Петренко Олена Василівна");
-    ui().EditPol2->setText("0");
-    CreatePrizUpov(Request());
+    // The default people: a woman as the representative, the speaker and the secretary, a man as
+    // the director and the chairman.
+    const QString stored = MakeProtocol(*this, ProtocolPeople());
 
     // The stored name carries the year 2024; the file must exist before WriterReadBack opens it,
     // so a missing file stops the test instead of failing every check.
-    const QString stored = output + "Pryznachennya_upovnovajenogo_2024.rtf";
     ASSERT_TRUE(QFile::exists(stored));
     WriterReadBack doc(stored);
     EXPECT_EQ(doc.Bookmark("Upov"), AccusativeName("Коваленко Марія Петрівна", "0"));
@@ -170,6 +251,35 @@
         << body.toStdString();
 }
 
+TEST_F(YearDocuments, RepresentativeProtocolFollowsTheSexOfThePeopleChosen)
+{
+    for (int i = 1; i <= 3; ++i)
+        Employee("g" + QString::number(i), "1234567890", "Працівник" + QString::number(i), "Петро",
+                 "Іванович", "2020-01-01", "--", "d1", "p1");
+    // The other way round than by default: men chosen and proposing, a woman in the chair.
+    ProtocolPeople people;
+    people.representative = {"Петренко Олег Васильович", "1"};
+    people.speaker = {"Шевчук Роман Олегович", "1"};
+    people.chairman = {"Бондар Ірина Олегівна", "0"};
+
+    const QString stored = MakeProtocol(*this, people);
+    ASSERT_TRUE(QFile::exists(stored));
+    WriterReadBack doc(stored);
+    const QString representative = AccusativeName(people.representative.name, "1");
+    const QString chairman = AccusativeName(people.chairman.name, "0");
+    EXPECT_EQ(doc.Bookmark("Upov"), representative);
+    EXPECT_EQ(doc.Bookmark("Golov2"), chairman);
+    EXPECT_EQ(doc.Bookmark("GolovPIB"), "І. О. Бондар");
+    const QString body = doc.BodyText();
+    for (const QString& line :
+         QStringList{"обрати уповноваженим із соціального страхування " + representative + ".",
+                     "Обрати уповноваженим із соціального страхування " + representative + ".",
+                     "1. СЛУХАЛИ: " + AccusativeName(people.speaker.name, "1") +
+                         ", який запропонував обрати головою зборів " + chairman,
+                     "ВИСТУПИЛИ: " + people.speaker.name + ", який запропонував"})
+        EXPECT_TRUE(body.contains(line)) << line.toStdString() << "\n in \n" << body.toStdString();
+}
+
 TEST_F(YearDocuments, CommissionOrderGivesEveryMemberALineToSign)
 {
     Depart("d1", "Бухгалтерія");
@@ -177,36 +287,16 @@
     // The chairman is a stored employee linked to department d1 and post p1, which is where GolKom
     // gets "(відділ – Бухгалтерія, посада – Головний бухгалтер)".
     Employee("gc", "1234567890", "Іваненко", "Петро", "Сидорович", "--", "--", "d1", "p1");
-    // Each row is name, tax number, department, post: the four columns written into SG1 below.
-    const QList<QStringList> all = {{"Коваленко Марія Петрівна", "1234567820", "Цех", "Майстер"},
-                                    {"Сидоренко Ганна Іванівна", "1234567840", "Склад", "Комірник"},
-                                    {"Петренко Олег Васильович", "1234567850", "Цех", "Токар"},
-                                    {"Бондар Ірина Олегівна", "1234567860", "Офіс", "Секретар"},
-                                    {"Мороз Іван Іванович", "1234567870", "Цех", "Токар"},
-                                    {"Кравець Ольга Петрівна", "1234567880", "Склад", "Комірник"},
-                                    {"Шевчук Роман Олегович", "1234567810", "Офіс", "Юрист"},
-                                    {"Поліщук Інна Ігорівна", "1234567800", "Цех", "Майстер"},
-                                    {"Савчук Тарас Андрійович", "1234567830", "Офіс", "Економіст"}};
+    const QList<QStringList> all = CommissionPeople();
     FirmName = "ТОВАРИСТВО З ОБМЕЖЕНОЮ ВІДПОВІДАЛЬНІСТЮ «ВЕСНА»";
     const QString firmOf = "ТОВАРИСТВА З ОБМЕЖЕНОЮ ВІДПОВІДАЛЬНІСТЮ «ВЕСНА»";
-    // The order is built twice, with 4 and with 9 members, into the same file name, so the second
-    // run overwrites the first and the checks read back whichever run just finished.
-    for (int count : {4, 9}) {
+    // The order is built with 4, 9 and then 6 members into the same file name, so each run
+    // overwrites the one before, a shorter order as well as a longer one, and the checks read
+    // back whichever run just finished.
+    for (int count : {4, 9, 6}) {
         SCOPED_TRACE(count);
         const QList<QStringList> members = all.mid(0, count);
-        // setRowCount sizes the grid to the members taken; every cell of every row is then
-        // rewritten, so nothing is carried over from the previous run.
-        ui().SG1->setRowCount(members.size());
-        for (int r = 0; r < members.size(); ++r)
-            for (int c = 0; c < 4; ++c)
-                ui().SG1->setItem(r, c, new QTableWidgetItem(members[r][c]));
-        ui().ComboBox9->setCurrentText("Іваненко Петро Сидорович");
-        ui().EditPol4->setText("1234567890");
-        ui().ComboBox1->setCurrentText("Директор");
-        ui().ComboBox2->setCurrentText("Коваль Петро Сидорович");
-        CreateNakKomis(Request());
-
-        const QString stored = output + "Nakaz_komisiya_fss_2024.rtf";
+        const QString stored = MakeOrder(*this, members);
         ASSERT_TRUE(QFile::exists(stored));
         WriterReadBack doc(stored);
         EXPECT_EQ(doc.Bookmark("GolKom"),
@@ -219,6 +309,9 @@
         // Za counts the members plus the chairman: 4 members give "5", 9 give "10".
         EXPECT_EQ(doc.Bookmark("Za"), QString::number(count + 1));
         const QString body = doc.BodyText();
+        // Whoever is not in this commission is not named, a member of the order before included.
+        for (const QStringList& absent : all.mid(count))
+            EXPECT_FALSE(body.contains(absent[0])) << absent[0].toStdString();
         // the sentences as an HR officer reads them
         for (const QString& line :
              QStringList{"застрахованим особам " + firmOf + ",",
@@ -266,3 +359,25 @@
         EXPECT_EQ(doc.Doc.Call("getCurrentController").Get("PageCount").ToInt(), 3);
     }
 }
+
+TEST_F(YearDocuments, CommissionOrderFollowsTheSexOfTheFirstMembers)
+{
+    Depart("d1", "Бухгалтерія");
+    Posada("p1", "Головний бухгалтер");
+    Employee("gc", "1234567890", "Іваненко", "Петро", "Сидорович", "--", "--", "d1", "p1");
+    // Two men lead the list: the first is the deputy, the second proposes him. The window has
+    // no sex code for a member; the tax number tells it.
+    const QList<QStringList> all = CommissionPeople();
+    const QString deputy = all[2][0];
+    const QString proposer = all[6][0];
+
+    const QString stored = MakeOrder(*this, {all[2], all[6], all[0], all[1]});
+    ASSERT_TRUE(QFile::exists(stored));
+    WriterReadBack doc(stored);
+    EXPECT_EQ(doc.Bookmark("Zast2"), AccusativeName(deputy, "1"));
+    const QString body = doc.BodyText();
+    EXPECT_TRUE(body.contains(proposer + ", який запропонував обрати заступником")) << body.toStdString();
+    EXPECT_TRUE(body.contains(deputy + " (відділ – Цех, посада – Токар);\n" + proposer +
+                              " (відділ – Офіс, посада – Юрист);\n"))
+        << body.toStdString();
+}
